The file invariant tests can pass without the thing they test having happened. The sheets built by hand are reopened while the saved ones are still in memory, so a read that replaced nothing would look like a perfect round trip. A deletion that did nothing also goes unnoticed on the thinned sheet, and internal-error boxes containing "Invalid" pass silently outside the random editing test. These tests should fail in such cases, and the deletion and merge tests should also confirm the links and wires they leave. The program's behaviour stays as it is.

The promise under test is that a schematic saved to a file reads back to the same sheets. `ExpectSameSheetsAfterReopen` describes the sheets, saves them, calls `ReadSchematicFile` and describes the sheets again. Nothing between the save and the read changes what is in memory, so the second description is only evidence about the file if the read really replaced the sheets.

Suppose `ReadSchematicFile` returned `FileError::Ok` but left the live sheets alone. The present helper would take `held`, save, get `Ok`, and then compare `held` with a description of the same untouched sheets. The strings are equal and the test passes, although not one entry came from the file. A reader that replaced only part of the state would be hidden in the same way for the part it skipped.

The cure is to empty the schematic between the save and the read. `NewSchematic` does what File > New does, and the thinned-sheet test already starts with it, so I use it here instead of clearing tables by hand. With the same faulty reader, the final description is that of a new schematic, which differs from `held`, and `EXPECT_EQ` fails.

That only works if the new schematic really differs from the one that was saved. I therefore assert the difference before reading, with a message that says what went wrong. Every sheet that goes through this helper holds items that a new schematic does not have, at the least three of them, so the assertion holds for the present callers. It also protects a later test that hands over a plain new schematic, where the comparison would again prove nothing.

After the read I add two smaller expectations. `LastSchematicReadUndidGroups` must be false, because the reader mends a file with faulty group links by undoing the groups. The comparison would probably show that too, but as a long textual difference, whereas the flag names the cause directly. `DescribeBrokenLinks` must be empty as well, which covers the selection list in addition to the links that the file holds.

The second weakness is in `DeleteSelecting`. It selects, calls `DeleteSelectedItems` and returns without looking at the result. On the thinned sheet, the test then expects only that `LayoutHighestUsed()` equals `texts.back()`. With 4,800 texts added and the last 3 meant to survive, that value is the same whether 4,797 texts were deleted or none. An unthinned sheet also reads back equal to itself, so the whole test would pass with a deletion that does nothing.

I put the general check into `DeleteSelecting` itself: none of the given slots may still be in use afterwards. It is a count and not one expectation per slot, since a broken deletion on the large sheet would otherwise print thousands of failures. For the faulty deletion above, the count is 4,797 where 0 is expected. The helper also requires `DescribeBrokenLinks` to be empty, which is the direct statement of what a deletion must not leave behind.

The count covers just the slots passed in, and not everything that was selected along with them. This matters for the whole-group case, where the text is given, the group and the corner are selected with it, and the corner is meant to outlive the command because it keeps its wire. A refused corner stays selected in its row, and the random editing sessions check the links after every command, deletions included, so the link check should accept that state.

The thinned-sheet test then needs to say which texts survive. Before the save I expect all 3 kept texts to be in use. After the reopen I expect exactly 3 of the original 4,800 slots to be in use, the same 3 kept ones among them, and the highest used slot to be unchanged. That states directly that slot numbers survive the file. Since checks now follow the reopen, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper only leaves the helper, and the later counts would add noise after a refused file.

The third weakness is the message box recorder. It answers every box a test provokes, so an internal-error box leaves no trace unless the test looks at the recorded calls. The random editing test looks for "Invalid" in each text, but the shared helper does not. A broken member chain makes the selection procedures show exactly such a box and carry on, so it is worth catching. I move the existing loop into a fixture method, call it at the end of the reopen helper, and let the random editing test use it with the same condition and the same message. I look for that word only and do not demand zero boxes, because the drag that merges nodes rightly asks a question.

In the two-case deletion test, the checks do not establish the starting point. I now expect the new group to exist, to have the corner as its first member and the text after it, which is the selection order that `GroupSelectedItems` chains by. Only then does a later `FirstMember` equal to `text` show that the corner was taken out of the chain. After the wire's deletion I also expect the text to name the group as its parent and to end the chain. I assert that the group is in use before reading its record, because a freed row's record index is no safe thing to look up. If that assertion fails, the second case is skipped, which is the same trade the existing `ASSERT_TRUE` in this loop makes.

For the whole-group case, the corner survives because it still has a wire, yet nothing checks the wire. `FindWire(corner, pin)` must return `wire`, which pins both the wire and its two ends. In the merge test the present lines check only that the right corner is gone, the links are sound and two rows stay live. I add that the left and middle corners are still joined by a wire, that no wire joins the middle corner to the freed one, and that no wire has the middle corner at both ends. The last one is the leftover that moving the right wire's end onto the middle corner could produce, and the reader drops such a wire.

All of this stays in the tests. The existing expectations remain, and the new ones follow from what the document procedures promise in their headers. I add `<algorithm>` for the count and `<vector>`, which the file already uses without including it. I have not run anything, so the full test still has to be built and run. The extra cost should be small, since it is one new schematic per reopen and a few passes over the slot lists.

@@ -3,7 +3,9 @@
 // from fixed seeds with a save and a reopen after every few commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout_document/file_errors.h"
 #include "layout_document/undo.h"
@@ -28,19 +30,37 @@
 
 class FileInvariant : public schematic_fixture::SchematicFileTest {
    protected:
-    // Saves, reopens and expects the same sheets back.
+    // Saves, empties the schematic, reopens and expects the same sheets back. Emptied first, so that
+    // the sheets compared come from the file and are not those still in memory from before the save.
     void ExpectSameSheetsAfterReopen() {
         const std::string held = random_editing::DescribeSchematic();
         const std::string path = Save();
+        NewSchematic();
+        ASSERT_NE(random_editing::DescribeSchematic(), held)
+            << "the saved schematic equals a new one: reading it back would show nothing";
         ASSERT_EQ(ReadSchematicFile(path), FileError::Ok);
+        EXPECT_FALSE(LastSchematicReadUndidGroups());
         EXPECT_EQ(random_editing::DescribeSchematic(), held);
+        EXPECT_EQ(random_editing::DescribeBrokenLinks(), "");
+        ExpectNoInvalidBox();
     }
-    // The Delete command on a selection of the given entries, each with its whole group.
+    // The Delete command on a selection of the given entries, each with its whole group. The given
+    // entries must be gone afterwards; a corner selected with its group may stay for its wire.
     void DeleteSelecting(const std::vector<int32_t>& slots) {
         ClearSelection();
         for (int32_t slot : slots) SelectEntryWithGroup(slot);
         ClearUndoList();
         DeleteSelectedItems();
+        EXPECT_EQ(CountInUse(slots), 0) << "entries outlived their deletion";
+        EXPECT_EQ(random_editing::DescribeBrokenLinks(), "");
+    }
+    // How many of the slots hold an entry.
+    static int32_t CountInUse(const std::vector<int32_t>& slots) {
+        return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), IsEntryInUse));
+    }
+    // The recorder answers every box, so an internal-error box goes unnoticed unless looked for.
+    void ExpectNoInvalidBox() const {
+        for (const auto& box : boxes_.Calls()) EXPECT_EQ(box.text.find("Invalid"), std::string::npos) << box.text;
     }
     MessageBoxRecorder boxes_;
 };
@@ -64,15 +84,23 @@
         AddEntryToSelection(corner);
         AddEntryToSelection(text);
         const int32_t group = GroupSelectedItems(SchematicGroupKind::Plain);
+        // The corner heads the chain, so its deletion has a link to mend.
+        ASSERT_NE(group, 0);
+        EXPECT_EQ(GroupRecordAt(EntryAt(group).RecordIndex).FirstMember, corner);
+        EXPECT_EQ(EntryAt(corner).NextMember, text);
         DeleteSelecting({c.wire ? wire : text});
         if (c.wire) {
             EXPECT_FALSE(IsEntryInUse(corner));
+            ASSERT_TRUE(IsEntryInUse(group));
             EXPECT_EQ(GroupRecordAt(EntryAt(group).RecordIndex).FirstMember, text);
+            EXPECT_EQ(EntryAt(text).Parent, group);
+            EXPECT_EQ(EntryAt(text).NextMember, 0);
         } else {
             ASSERT_TRUE(IsEntryInUse(corner));
             EXPECT_FALSE(IsEntryInUse(group));
             EXPECT_EQ(EntryAt(corner).Parent, 0);
             EXPECT_EQ(EntryAt(corner).NextMember, 0);
+            EXPECT_EQ(FindWire(corner, pin), wire);  // what kept the corner
         }
         ExpectSameSheetsAfterReopen();
     }
@@ -96,6 +124,11 @@
     int16_t noQuestion = kFalse;
     MergeSelectionWithTouchingItems(&noQuestion);  // answered Yes
     ASSERT_FALSE(IsEntryInUse(right));
+    // The left wire stays; the right one is gone, neither naming the freed corner nor closed on the
+    // middle one.
+    EXPECT_NE(FindWire(row.Left, row.Middle), 0);
+    EXPECT_EQ(FindWire(row.Middle, right), 0);
+    EXPECT_EQ(FindWire(row.Middle, row.Middle), 0);
     EXPECT_EQ(random_editing::DescribeBrokenLinks(), "");
     EXPECT_EQ(Selection().LiveCount, 2);
 
@@ -121,9 +154,16 @@
     NewSchematic();
     std::vector<int32_t> texts;
     for (int32_t i = 0; i < 4800; ++i) texts.push_back(AddTestText(100 * (i % 80), 100 * (i / 80), "T"));
+    const std::vector<int32_t> kept(texts.end() - 3, texts.end());
+    // The highest used slot alone would read the same with nothing deleted; DeleteSelecting checks
+    // that the others are gone.
     DeleteSelecting(std::vector<int32_t>(texts.begin(), texts.end() - 3));
+    EXPECT_EQ(CountInUse(kept), 3);
     EXPECT_EQ(LayoutHighestUsed(), texts.back());
-    ExpectSameSheetsAfterReopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSheetsAfterReopen());
+    EXPECT_EQ(CountInUse(texts), 3);
+    EXPECT_EQ(CountInUse(kept), 3);
+    EXPECT_EQ(LayoutHighestUsed(), texts.back());
 }
 
 // Random editing from fixed seeds: each session starts from a new schematic and saves and reopens
@@ -134,7 +174,7 @@
         boxes_.Clear();
         random_editing::SeededChoices choices(seed);
         EXPECT_EQ(random_editing::RunEditingSession(choices, 120, 10, folder_.File("random.sch")), "");
-        for (const auto& box : boxes_.Calls()) EXPECT_EQ(box.text.find("Invalid"), std::string::npos) << box.text;
+        ExpectNoInvalidBox();
     }
 }
 
